The finite-value tests promise that no way into a parameter stores a value that is not a finite number, but they check less than that. A plain value sent through an editor's parameter attachment is never tried with NaN. The settings handed to the engine are not compared after a refused NaN. Infinity is tried with one sign per setter, and the raw value only has to be finite. The depth toggle is tried after one kind of write. Please close these gaps, and also check that every parameter still takes a finite value after a NaN. All existing checks must stay.

The test that feeds NaN to every parameter keeps its routes in a local array called `ways`: `setValueNotifyingHost`, `setValue`, and a write to the `value` property of the parameter's tree entry. Because the array is local, no other test can use it. The depth toggle test therefore repeats just one of the routes by hand, `setValue(notANumber)`, and says nothing about the other two.

One route is missing altogether. An editor control does not hold a normalised value. It passes a plain value to a `juce::ParameterAttachment`, which converts it and wraps the write in a gesture. The present comment counts "any editor gesture" under `setValueNotifyingHost`, but that entry starts after the conversion. A NaN that enters in plain units has to survive or be stopped by `convertTo0to1` first, and only the tree route comes close to exercising that.

I move the list into the fixture as `waysIn()`, returning a small struct with a name and a setter, and add the attachment as a fourth entry. The setter keeps its signature of `juce::AudioProcessorParameter&` and `float`, so the loop that uses it barely changes. A parameterised gtest suite would be the other obvious shape, but the entry that writes into the tree needs the live processor of the fixture, and a member function gives it that through `this` without further machinery.

Units need care here. The first two routes take a normalised value and the last two take a plain one. For NaN the difference does not matter, because it is no number in either unit. For any other value it does, so I state this above the list and use the list only with NaN.

The second gap is what the engine receives. The sound does not read parameters one by one. It works from the `EngineSettings` snapshot that `getEngineSettings()` returns, and that snapshot is where a bad value would do harm. Today the NaN test compares `getValue()`, the raw value and the plain values a `Watcher` hears only. I add `engineNumbers()`, which collects the nine `double` settings of the snapshot, and require the array to be exactly what it was before the first NaN. Exact equality is right because a refused value leaves every raw value as it was, and the snapshot is made from those.

The flags and indices of the snapshot stay out of that array. They are decoded to `bool` and `std::int32_t`, so a NaN cannot be seen in them directly, and the exact comparison of each raw value already covers what they are decoded from.

The same array belongs in the threaded test. Its second thread reads `getValue()` and the raw value while the main thread writes NaN for 2000 rounds. I let that thread also take the snapshot on each pass and count any number in it that is not finite. I still ask only for finite readings there, since that is what the test's name promises; the NaN test is the place for exact values. The comment above the thread has to mention the snapshot too.

The infinity test is weaker than its name. It calls `setValue(infinity)` and expects 1, then `setValueNotifyingHost(-infinity)` and expects 0. It never tries `setValue(-infinity)` or `setValueNotifyingHost(infinity)`, so a clamp missing in one of those combinations would go unnoticed. I pair each sign with its end and run both setters for both pairs.

The raw value is checked even more loosely, because it only has to be finite. Suppose `depth_pct` stands at 60 and `setValueNotifyingHost(-infinity)` moves the normalised value to 0 but leaves the raw value at 60. The present lines accept that, since 60 is finite, although the editor and the sound would read the wrong depth. The new lines expect the raw value to equal `convertFrom0to1(0.0f)`, so the stale 60 fails. The finite check stays beside it.

For that check to mean something, the parameter must not already sit at the expected end. The `setValue` call just before leaves it exactly there, so I first send it to the opposite end with `setValueNotifyingHost(1.0f - end)`, and the infinite value then has to move it. A `Watcher` is created after that step, so it records only what the infinite value triggers. Every plain value it hears must be the same end, which matters because JUCE hands listeners the value as given, here an infinity.

I do not send infinity through the tree or an attachment in this test. There it would be a plain value, and nothing in these lines says that the nearer end is the agreed outcome for it. The test is about normalised values, and I prefer not to pin down behaviour that is only a guess.

Refusing a value is only half of good behaviour; the parameter must also remain usable. A guard that latched after the first NaN would pass the present NaN test, because that test only asks for values that do not move. I add a test that notes what each parameter reads at its default, moves it back to its distinct value, sends NaN and then sets the default again. The readings must match the noted ones exactly. Comparing with a noted reading avoids any doubt about rounding in the range conversion, since the same input goes through the same conversion twice. The distinct values are set anew for each route, because the previous round leaves every parameter at its default.

The toggle test becomes a loop over all four routes. With depth at 60, each route sends NaN, after which the plain value must still be 60, the first toggle must give 0, the second must give 60, and `depthPct` in the snapshot must agree. Under the present lines this sequence runs once, for `setValue`. Under the new lines it runs four times, and each round ends at 60, so the next one starts from the same state without another `setPlain`.

Failure messages need the route's name wherever a loop over routes is involved, or a failing check would not say which of the four broke. I stream `way` into those checks, as the NaN test does already. Beyond that, the only supporting change is including `<array>`. These tests should all pass with the processor as it stands, because the new expectations follow from what it already promises: NaN is refused, and a normalised infinity goes to the nearer end.

@@ -2,6 +2,7 @@
 // always one the loader takes.
 #include "ProcessorFixture.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -50,6 +51,43 @@
         return processor.parameters.getRawParameterValue(idOf(parameter))->load();
     }
 
+    // One way a value gets into a parameter, named for the message of a failed check.
+    struct Way
+    {
+        const char* name;
+        std::function<void(juce::AudioProcessorParameter&, float)> set;
+    };
+
+    // The first two ways take a normalised value, the other two one in the parameter's plain units.
+    // A value that is no number is the same in both.
+    std::vector<Way> waysIn()
+    {
+        return {
+            // The host's automation (JUCE's VST3 client hands it on so).
+            {"set and notified",
+             [](juce::AudioProcessorParameter& p, float v) { p.setValueNotifyingHost(v); }},
+            {"set alone", [](juce::AudioProcessorParameter& p, float v) { p.setValue(v); }},
+            // Written into the parameter tree's state.
+            {"written into the tree", [this](juce::AudioProcessorParameter& p, float v)
+             { treeEntry(&p).setProperty("value", static_cast<double>(v), nullptr); }},
+            // An editor control's gesture: its attachment converts the value to normalised.
+            {"set through an attachment", [](juce::AudioProcessorParameter& p, float v)
+             {
+                 juce::ParameterAttachment control{dynamic_cast<juce::RangedAudioParameter&>(p),
+                                                   [](float) {}};
+                 control.setValueAsCompleteGesture(v);
+             }},
+        };
+    }
+
+    // The numbers in the engine's snapshot; its other settings are flags and indices.
+    std::array<double, 9> engineNumbers() const
+    {
+        const auto s = processor.getEngineSettings();
+        return {s.attackMs, s.releaseMs, s.lengthPct,   s.depthPct, s.outputDb,
+                s.buildPct, s.drivePct,  s.stereoPhase, s.rateHz};
+    }
+
     juce::ValueTree treeEntry(const juce::AudioProcessorParameter* parameter)
     {
         // Each parameter's state is the tree child whose id property equals the parameter id; the
@@ -90,18 +128,10 @@
 TEST_F(FiniteValues, AValueThatIsNoNumberLeavesEveryParameterAsItWas)
 {
     setDistinctValues();
-    using Way = std::function<void(juce::AudioProcessorParameter&, float)>;
-    const std::pair<const char*, Way> ways[] = {
-        // The host's automation (JUCE's VST3 client hands it on so) and any editor gesture.
-        {"set and notified", [](juce::AudioProcessorParameter& p, float v) { p.setValueNotifyingHost(v); }},
-        {"set alone", [](juce::AudioProcessorParameter& p, float v) { p.setValue(v); }},
-        // Written into the parameter tree's state.
-        {"written into the tree", [this](juce::AudioProcessorParameter& p, float v)
-         { treeEntry(&p).setProperty("value", static_cast<double>(v), nullptr); }},
-    };
-    // Each of the three ways is tried with NaN of both signs on every parameter, so a check that
-    // recognises only one bit pattern fails.
-    for (const auto& [way, set] : ways)
+    const auto numbersBefore = engineNumbers();
+    // Each way is tried with NaN of both signs on every parameter, so a check that recognises only
+    // one bit pattern fails.
+    for (const auto& [way, set] : waysIn())
         for (const auto bad : {notANumber, -notANumber})
             for (auto* parameter : processor.getParameters())
             {
@@ -115,6 +145,7 @@
                 // not merely close to what it was.
                 EXPECT_EQ(parameter->getValue(), before) << idOf(parameter) << ", " << way;
                 EXPECT_EQ(raw(parameter), rawBefore) << idOf(parameter) << ", " << way;
+                EXPECT_EQ(engineNumbers(), numbersBefore) << idOf(parameter) << ", " << way;
                 // Any notification that did go out must carry the old plain value, never NaN and
                 // never a new value.
                 for (const auto* heard : {&watcher.converted, &watcher.shown})
@@ -128,15 +159,20 @@
     setDistinctValues();
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
-    // A second thread reads every parameter and its raw value while the main thread keeps writing
-    // NaN, and counts any non-finite reading. The 2000 rounds of writes give the reader many
-    // chances to catch a value in the middle of an update.
+    // A second thread reads every parameter, its raw value and the engine's snapshot while the main
+    // thread keeps writing NaN, and counts any non-finite reading. The 2000 rounds of writes give
+    // the reader many chances to catch a value in the middle of an update.
     std::thread audio{[&]
                       {
                           while (!done.load())
+                          {
                               for (auto* parameter : processor.getParameters())
                                   if (!std::isfinite(parameter->getValue()) || !std::isfinite(raw(parameter)))
                                       seen.fetch_add(1);
+                              for (const auto number : engineNumbers())
+                                  if (!std::isfinite(number))
+                                      seen.fetch_add(1);
+                          }
                       }};
     constexpr int rounds = 2000;
     for (int round = 0; round < rounds; ++round)
@@ -149,32 +185,73 @@
 
 TEST_F(FiniteValues, AnInfiniteValueTakesTheNearerEndOfEveryParameter)
 {
+    // Positive infinity must clamp to 1 and negative infinity to 0, whether set alone or with
+    // notification.
+    const std::pair<float, float> ends[] = {{infinity, 1.0f}, {-infinity, 0.0f}};
     for (auto* parameter : processor.getParameters())
-    {
-        // Positive infinity must clamp to 1 and negative infinity to 0, whether set alone or with
-        // notification, and the raw plain value must stay finite.
-        parameter->setValue(infinity);
-        EXPECT_EQ(parameter->getValue(), 1.0f) << idOf(parameter);
-        parameter->setValueNotifyingHost(-infinity);
-        EXPECT_EQ(parameter->getValue(), 0.0f) << idOf(parameter);
-        EXPECT_TRUE(std::isfinite(raw(parameter))) << idOf(parameter);
+        for (const auto& [bad, end] : ends)
+        {
+            parameter->setValue(bad);
+            EXPECT_EQ(parameter->getValue(), end) << idOf(parameter) << ", " << bad;
+
+            // From the opposite end, so that the notified value has to move the parameter.
+            parameter->setValueNotifyingHost(1.0f - end);
+            auto& ranged = *dynamic_cast<juce::RangedAudioParameter*>(parameter);
+            Watcher watcher{ranged};
+            parameter->setValueNotifyingHost(bad);
+            EXPECT_EQ(parameter->getValue(), end) << idOf(parameter) << ", " << bad;
+
+            // The raw value and every listener must arrive at the same end in plain units.
+            const auto plainEnd = ranged.convertFrom0to1(end);
+            EXPECT_TRUE(std::isfinite(raw(parameter))) << idOf(parameter) << ", " << bad;
+            EXPECT_EQ(raw(parameter), plainEnd) << idOf(parameter) << ", " << bad;
+            for (const auto* heard : {&watcher.converted, &watcher.shown})
+                for (const auto plain : *heard)
+                    EXPECT_EQ(plain, plainEnd) << idOf(parameter) << ", " << bad;
+        }
+}
+
+TEST_F(FiniteValues, AfterANoNumberEveryParameterStillTakesAFiniteValue)
+{
+    for (const auto& [way, set] : waysIn())
+    {
+        setDistinctValues();
+        for (auto* parameter : processor.getParameters())
+        {
+            // Note what the default reads as, then go back, so that the NaN meets a parameter away
+            // from its default and the last write has to move it.
+            const auto distinct = parameter->getValue();
+            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+            const auto atDefault = parameter->getValue();
+            const auto rawAtDefault = raw(parameter);
+            parameter->setValueNotifyingHost(distinct);
+
+            set(*parameter, notANumber);
+            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+            EXPECT_EQ(parameter->getValue(), atDefault) << idOf(parameter) << ", " << way;
+            EXPECT_EQ(raw(parameter), rawAtDefault) << idOf(parameter) << ", " << way;
+        }
     }
 }
 
 TEST_F(FiniteValues, AfterANoNumberTheDepthToggleStillReturnsToTheLastDepth)
 {
     setPlain("depth_pct", 60.0f);
-    // The NaN is refused, so depth stays at 60 and the toggle still restores 60 after muting.
-    processor.parameters.getParameter("depth_pct")->setValue(notANumber);
-    EXPECT_FLOAT_EQ(plain("depth_pct"), 60.0f);
-    processor.toggleDepth();
-    EXPECT_FLOAT_EQ(plain("depth_pct"), 0.0f);
-    processor.toggleDepth();
-    EXPECT_FLOAT_EQ(plain("depth_pct"), 60.0f);
-
-    // The snapshot handed to the engine must agree with the restored depth.
-    const auto settings = processor.getEngineSettings();
-    EXPECT_FLOAT_EQ(static_cast<float>(settings.depthPct), 60.0f);
+    auto* depth = processor.parameters.getParameter("depth_pct");
+    for (const auto& [way, set] : waysIn())
+    {
+        // The NaN is refused, so depth stays at 60 and the toggle still restores 60 after muting.
+        set(*depth, notANumber);
+        EXPECT_FLOAT_EQ(plain("depth_pct"), 60.0f) << way;
+        processor.toggleDepth();
+        EXPECT_FLOAT_EQ(plain("depth_pct"), 0.0f) << way;
+        processor.toggleDepth();
+        EXPECT_FLOAT_EQ(plain("depth_pct"), 60.0f) << way;
+
+        // The snapshot handed to the engine must agree with the restored depth.
+        const auto settings = processor.getEngineSettings();
+        EXPECT_FLOAT_EQ(static_cast<float>(settings.depthPct), 60.0f) << way;
+    }
 }
 
 TEST_F(FiniteValues, TheWriterNeverWritesAValueTheLoaderRefuses)
